Two unrelated kinds of palette file share the .pal extension: the JASC text form and the binary RIFF form. LoadFromJASCFile and LoadFromJASCText accept only the text form, so a sound RIFF palette is refused as if it were damaged. Both should also load a RIFF palette of up to 256 colours, in the file's order. One that is cut short, has an unknown version or declares more than 256 colours should be refused, with the current palette left as it was. JASC files should load as they do now, and saving should still write JASC text.

LoadFromJASCText checks the size, builds a LineReader and asks for three lines: magic, version and count. It returns false if any of the three is missing, or if magic is not kMagic or version is not kVersion. A RIFF palette begins with the bytes "RIFF", so it can never pass. Either its binary content does not split into three lines, or its first line differs from "JASC-PAL". The user gets the same refusal as for a broken file, although the colours are all there.

The smallest RIFF palette with two colours shows this. It has 32 bytes: "RIFF", a four-byte length, "PAL ", the chunk name "data", the chunk length 12, the version 0x0300, the count 2, and two entries of four bytes. If the first entry is 255, 128, 0, 4, that means red 255, green 128, blue 0 and a flags byte. Today the function returns false. With the change it initializes two entries and slot 0 becomes red 255, green 128, blue 0, with the reserved byte 0.

The place for this is LoadFromJASCText and not the file function. The header describes the text function as the same reader over the text of a file, and the two should keep agreeing on what loads. A std::string carries binary bytes without trouble, and the colour dialog already calls LoadFromJASCFile with a path, so it gains the format without any change of its own. A separate public function would need a declaration in the header and a decision in each caller about which one to try. The names do become narrower than the behaviour, but other files rely on them, so they stay.

Looking at the first four bytes is enough to choose the reader. No JASC file can start with "RIFF", because its first line must equal "JASC-PAL" exactly. Input that starts with "RIFF" fails today in every case, so sending it elsewhere takes nothing away. Everything else goes on to the LineReader just as before, including input shorter than four bytes, because substr(0, 4) on a short view simply yields what is there. The size limit is still checked first and therefore covers both formats.

I want the parsing in a helper that only looks at the bytes and hands back a view of the colour entries. The member function then calls Initialize only after the helper has succeeded. That matters because Initialize changes the palette, and a RIFF file that turns out to be damaged should leave the current colours alone. All the checks for this format can be made up front, since an entry is four raw bytes and has no invalid values, so there is no reason to fail halfway through.

A RIFF file is a sequence of chunks, and "data" need not be the first. Reading the colours at a fixed offset would work for the simplest files and would misread any file that carries another chunk ahead of it. The helper therefore walks the chunks and skips names it does not know. Chunks are padded to an even length, so a chunk of 3 bytes occupies 4, and the skip has to include that padding byte. If the last chunk is odd and its padding is missing, the skip is limited to the bytes that remain, because remove_prefix past the end is undefined. That is where std::min and the algorithm header come in.

The bounds need care because the lengths come from the file. A chunk length is compared with the bytes left after the chunk header before anything uses it. The data chunk must hold at least the 4 bytes of version and count, and the version must be 0x0300. The count must not exceed kMaxColours, which is 256, and the entries must fit in the chunk. With a count of 3 in the 32-byte example, the chunk has 8 bytes of entries where 12 are needed, so the load is refused. The length after "RIFF" is not checked, since each chunk is already measured against the bytes really present.

Numbers in the file are little-endian, and I assemble them byte by byte. That avoids any dependence on alignment or on the host's byte order, and one small function serves both the two-byte and the four-byte fields. The fourth byte of each entry holds palette flags, not a colour. It is dropped, and rgbReserved is set to 0, as for a colour read from text.

A RIFF palette with a count of 0 loads as an empty palette. A JASC count of 0 is in range too, so the formats agree there. Saving needs no work: a palette read from RIFF goes out as JASC text like any other. The fuzz harness requires that whatever loads can be saved and loaded again with the same Entries, and a count held within 0 to 256 should satisfy that.

A test should load the 32-byte example through both functions and compare the channels, which would catch a swap of red and blue. It should also place an odd-length chunk ahead of "data", load exactly 256 colours, and refuse 257. Every shorter prefix of the example should fail, as should another version number, and each refusal should leave a previously filled palette unchanged. The existing JASC cases remain the check that the text path has not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 // JASC palette files: "JASC-PAL", "0100", the colour count, then one
 // "red green blue" line per colour, lines separated by CR LF.
+//
+// RIFF palette files, which share the .pal extension, are read too but never
+// written: "RIFF", a length, "PAL ", then chunks of a four-byte name, a length
+// and that many bytes, padded to even. The "data" chunk holds a version, the
+// colour count and four bytes per colour; its numbers are little-endian.
 
 using namespace platform;
 
@@ -16,6 +22,13 @@
 constexpr std::string_view kMagic = "JASC-PAL";
 constexpr std::string_view kVersion = "0100";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffForm = "PAL ";
+constexpr std::string_view kRiffData = "data";
+constexpr uint32_t kRiffVersion = 0x0300;
+constexpr size_t kRiffHeaderBytes = 12;  // magic, length, form
+constexpr size_t kRiffChunkHeaderBytes = 8;  // name, length
+constexpr size_t kRiffEntryBytes = 4;  // red, green, blue, flags
 constexpr int kMaxColours = 256;
 // A palette of 256 colours takes under 3.5 KB; anything far larger is not a
 // palette, and refusing it keeps a hostile file from costing time and memory.
@@ -56,10 +69,52 @@
   bool m_done = false;
 };
 
+// The little-endian number in the count bytes from at, which must be there.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// Finds the colour entries of a RIFF palette, kRiffEntryBytes each. False when
+// the file is cut short, of another form or version, or has too many colours.
+bool FindRiffColours(std::string_view bytes, std::string_view& colours) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(8, 4) != kRiffForm) return false;
+  bytes.remove_prefix(kRiffHeaderBytes);
+  while (bytes.size() >= kRiffChunkHeaderBytes) {
+    const std::string_view name = bytes.substr(0, 4);
+    const size_t length = ReadLittleEndian(bytes, 4, 4);
+    bytes.remove_prefix(kRiffChunkHeaderBytes);
+    if (length > bytes.size()) return false;
+    if (name == kRiffData) {
+      if (length < 4 || ReadLittleEndian(bytes, 0, 2) != kRiffVersion) return false;
+      const size_t declared = ReadLittleEndian(bytes, 2, 2);
+      if (declared > size_t(kMaxColours) || length - 4 < declared * kRiffEntryBytes) return false;
+      colours = bytes.substr(4, declared * kRiffEntryBytes);
+      return true;
+    }
+    // The padding byte of a last odd chunk may be missing.
+    bytes.remove_prefix(std::min(length + length % 2, bytes.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cPalette::LoadFromJASCText(const std::string& sText) {
   if (int64_t(sText.size()) > kMaxFileBytes) return false;
+  if (std::string_view(sText).substr(0, kRiffMagic.size()) == kRiffMagic) {
+    std::string_view colours;
+    // Everything is checked here, so a refused file leaves the palette as it was.
+    if (!FindRiffColours(sText, colours)) return false;
+    const size_t count = colours.size() / kRiffEntryBytes;
+    Initialize(int16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view entry = colours.substr(i * kRiffEntryBytes, kRiffEntryBytes);
+      m_slots[i] = RGBQUAD{uint8_t(entry[2]), uint8_t(entry[1]), uint8_t(entry[0]), 0};
+    }
+    return true;
+  }
   LineReader lines(sText);
   std::string_view magic, version, count;
   if (!lines.Next(magic) || !lines.Next(version) || !lines.Next(count)) return false;
